The intro's swinging logo and the place of its two logos are fixed numbers in the drawing code, so trying another swing means rebuilding the program, although the player lets a scene expose such values by name. Please make the intro scene offer these as decimal scene variables: logoX and logoY for the placement both logos share, and swingOffset, swingReach, swingSpeed and swingTilt for the swing. Left alone, they must give the picture the intro draws today. Preparing the scene again must start from those same values, whatever was set during the previous showing.

The swing is computed as 35.0f * sinf(100.0f * time_) + 20.0f, where time_ is the scene's progress from 0 to 1. Its turning centre sits SWING_OFFSET, 250 pixels, from the logo's placement on both axes, and the placement itself is the pair 0.3f, 0.2f. None of these can be reached from outside the compiled code. amigaInit receives the PlayerScene and discards it with a void cast, so the scene never registers anything with the player.

The player already has the mechanism for this. addVariableDecimal binds a float under a name, setVariable changes it, and the player writes each stored value to its target when it updates a scene, which playerRun does before it calls the scene's run callback. Binding the intro's numbers there is therefore enough: drawSwing and amigaRun can read plain floats, and they need no lookups of their own during a frame.

I expose six values. logoX and logoY are the shared placement, swingOffset is the distance to the turning centre, swingReach is the 35 degrees, swingSpeed is the 100 radians of sine argument over the whole scene, and swingTilt is the 20 degrees the swing is centred on. The present numbers stay as named constants, so the defaults can be read in one place with their units. TITLE_FROM and SWING_FROM stay constants, because they describe the order of the scene's phases and not the look of the swing.

The placement needs particular care. The pair 0.3f, 0.2f is written three times: once for the first logo, once for the second logo in the middle phase and once in drawSwing. The comment in drawSwing says why the last two must agree: a show started or sought into the swing has to draw the logo where playing through would. If only one of those places became tunable, that promise would break as soon as somebody moved the logo. All three places therefore read the same logo_x and logo_y.

The bound floats are file statics, so they outlive the scene record. If the show is shut down and prepared again in the same process, a float still holds whatever was last written to it, and relying on the initialiser of the static would carry an old setting into the new showing. For that reason amigaInit calls setVariable with the default straight after binding. The call sets both the stored value and the target, so I also do not depend on what addVariableDecimal stores at first, which I would otherwise have to check. The statics are still initialised to the defaults, so they are sensible even before any preparation.

Six near-identical pairs of calls in amigaInit would invite a mismatch between a name, its float and its default. A small table holding those three fields per row, walked by one loop, keeps each triple on one line. I prefix the record type with the scene's name, since a generic struct name at global scope could clash with a different type in another source file. The alternative of checking getVariable by name inside drawSwing would do string searches on every frame and gain nothing.

Take a frame at progress 0.7, which is 16.1 seconds into the 23-second scene and so after SWING_FROM. The sine argument is 70 radians, its sine is about 0.774, and the present angle is about 47.1 degrees. With the variables untouched the expression has the same operands in the same order, so the angle is the same. With swingReach set to 10, the angle becomes about 27.7 degrees, and with swingReach at 0 the logo rests at the tilt of 20 degrees.

The turning centre behaves similarly. In a 1280 by 720 window it lies at x 1280 * 0.3 + 250 = 634 and y 720 * 0.2 + 250 = 394 today, and the defaults keep it there. Setting logoX to 0.5 moves the centre to x 890, and the still logos take the same new placement in the earlier phases. A swingOffset of 0 makes the logo turn about its placement point, which is a legitimate choice, so I do not clamp the values.

One property of swingSpeed deserves attention. It multiplies the progress inside the sine, so changing it in the middle of the swing shifts the phase and makes the logo jump. Keeping a running phase would avoid the jump, but the angle would then depend on the frames drawn before it, and seeking would no longer give the same picture as playing through. I keep the angle a pure function of progress and the current values.

A test should prepare the scene and find all six names with getVariable, each holding its default. It should then set logoX and swingReach, prepare the time line afresh and find the defaults back. A frame drawn during the swing with untouched variables should match today's picture. One thing remains to be checked outside this code: if the show's tracks address variables by name, none of the six names should already be in use for this scene, because such a track would now probably take effect.

@@ -1,5 +1,6 @@
 // The intro scene (0 to 23 s): logo, title and the swinging logo. The swing is drawn in window
-// pixels, about a point beside the second logo's place in the middle phase.
+// pixels, about a point beside the second logo's place in the middle phase. The logos' place and the
+// swing's shape are scene variables (see VARIABLES), so a show can tune them by name.
 #include "scenes/amiga.h"
 
 #include <math.h>
@@ -13,25 +14,60 @@
 
 static const float TITLE_FROM = 8.0f;     // seconds into the scene: title and second logo
 static const float SWING_FROM = 15.5f;    // seconds into the scene: the logo swings
+
+// What the scene variables start from.
+static const float LOGO_X = 0.3f;         // fraction of the screen width: both logos' placement
+static const float LOGO_Y = 0.2f;         // fraction of the screen height: both logos' placement
 static const float SWING_OFFSET = 250.0f; // pixels from the logo's placement to its turning centre
+static const float SWING_REACH = 35.0f;   // degrees the logo swings to either side of its tilt
+static const float SWING_SPEED = 100.0f;  // radians the swing's sine advances over the whole scene
+static const float SWING_TILT = 20.0f;    // degrees the swing is centred on
 
 static float time_ = 0.0f;   // the scene's progress at the last run
 static Texture vek_texture;  // "data/gfx/vek.png"
 static Texture vek2_texture; // "data/gfx/vek2.png"; also keeps the swing's position and angle
 
+// The values drawn with; the player writes the scene variables here before each run.
+static float logo_x = LOGO_X;
+static float logo_y = LOGO_Y;
+static float swing_offset = SWING_OFFSET;
+static float swing_reach = SWING_REACH;
+static float swing_speed = SWING_SPEED;
+static float swing_tilt = SWING_TILT;
+
+// One scene variable of the intro.
+struct AmigaVariable {
+    const char* name; // what the show finds it by
+    float* target;    // the value drawn with
+    float initial;    // what it holds whenever the scene is prepared
+};
+
+static const AmigaVariable VARIABLES[] = {
+    {"logoX", &logo_x, LOGO_X},
+    {"logoY", &logo_y, LOGO_Y},
+    {"swingOffset", &swing_offset, SWING_OFFSET},
+    {"swingReach", &swing_reach, SWING_REACH},
+    {"swingSpeed", &swing_speed, SWING_SPEED},
+    {"swingTilt", &swing_tilt, SWING_TILT},
+};
+
 void amigaInit(PlayerScene* scene) {
-    (void)scene;
+    // Set as well as bound: the targets outlive the scene and may hold an earlier showing's values.
+    for (const AmigaVariable& entry : VARIABLES) {
+        SceneVariable* variable = addVariableDecimal(scene, entry.name, entry.target);
+        setVariable(scene, variable, entry.name, entry.initial);
+    }
     vek_texture = imageLoadImage("data/gfx/vek.png");
     vek2_texture = imageLoadImage("data/gfx/vek2.png");
 }
 
 // The second logo turned about its own centre, in the window's own pixels.
 static void drawSwing(void) {
-    float angle = 35.0f * sinf(100.0f * time_) + 20.0f;
+    float angle = swing_reach * sinf(swing_speed * time_) + swing_tilt;
     setTextureAngle(&vek2_texture, angle);
     // Placed where the middle phase places the logo, so a show started or sought into the swing
     // draws it where playing through would.
-    setTexturePositionPercent(&vek2_texture, 0.3f, 0.2f);
+    setTexturePositionPercent(&vek2_texture, logo_x, logo_y);
     drawPushMatrix();
     drawApplyPipeline(&PIPELINE_ALPHA);
     drawEnable(DRAW_TEXTURE_2D);
@@ -39,7 +75,7 @@
     drawBindTexture(vek2_texture.textureId);
     perspective2dBegin((int)w, (int)h);
     drawPushMatrix();
-    drawTranslatef(w * vek2_texture.positionX + SWING_OFFSET, h * vek2_texture.positionY + SWING_OFFSET, 0);
+    drawTranslatef(w * vek2_texture.positionX + swing_offset, h * vek2_texture.positionY + swing_offset, 0);
     drawRotatef(angle, 0, 0, 1);
     float qw = (float)vek2_texture.drawWidth * vek2_texture.scaleX;
     float qh = (float)vek2_texture.drawHeight * vek2_texture.scaleY;
@@ -73,10 +109,10 @@
         drawPopMatrix();
     }
     if (elapsed < TITLE_FROM) {
-        setTexturePositionPercent(&vek_texture, 0.3f, 0.2f);
+        setTexturePositionPercent(&vek_texture, logo_x, logo_y);
         showImage(vek_texture);
     } else if (elapsed < SWING_FROM) {
-        setTexturePositionPercent(&vek2_texture, 0.3f, 0.2f);
+        setTexturePositionPercent(&vek2_texture, logo_x, logo_y);
         showImage(vek2_texture);
     } else {
         drawSwing();
